The string and collection tests cover the general helpers but not the procedures that the print component relies on. These are the digit test, blank justification, delimited text extraction, quote removal, keyed lookup, value re-keying and the loader for separated files. A regression there would go unnoticed until printed output was wrong. Please add checks of their declared behaviour. For the loader, cover Windows-1252 text, values keyed by the header, record keys, filtering, grouping with and without a header, and a missing file. The tests must leave no files behind, and the existing checks must stay as they are.

The Justificar test ends with one call of strAjustarTexto, and the next tests move on to searching and then to the collections. At none of these points is a print component procedure called. UTL_STR declares four of them, and UTL_COL declares colCargarFicheroGenerico, IndexarValores and booExisteElemento. They are reachable through the headers the file already includes, so the gap is purely one of missing cases.

The loader matters most. It combines decoding, splitting, keying, filtering and grouping in a single call with nine arguments, two of them booleans that sit among strings. A mistake in any of these would still return a collection, only a wrong one. A check on the final contents is therefore worth more than a check that the call returns.

I take the expected values from the declarations and from results already checked here, not from guesses about the implementation. Where a declaration leaves room for two readings, I leave the case out. For example, the quote remover is declared for quotes at both ends, so I do not pin down a text with a quote at one end only. An expectation invented there would turn a guess into a requirement.

For strJustificarConEspacios, the declaration says it is strJustificar with the text kind and alignment 10, 11 or 12. The Justificar table already holds rows of that kind, so I walk the same table again and skip the zero-filled rows and those with alignment 99. The alternative is a second table with copied rows, but two copies can drift apart, and sharing one states directly that both functions must agree.

Two rows show what this gives. "ÑANDÚ" with alignment 11 and width 7 expects "ÑANDÚ  ", so the new function is also held to counting characters instead of bytes. The "12 345" row has type 33 and is skipped, because its "0345" comes from zero filling. I add one direct call with "7", alignment 10 and width 3, which must give two blanks and the 7. A version that filled with zeros would return "007" and fail.

The digit test has one surprising rule: the empty text counts as all digits. I put it beside "0" and "0123456789" on the true side. On the false side I use "12a", "1 2", "-1" and "1,5", since a sign, a blank or a decimal mark is exactly what a numeric conversion might accept and a digit test must not. Each failure message carries the input, as elsewhere in the file.

For strExtraerTextoDelimitado the interesting inputs are the ones where a careless search picks the wrong delimiter. "]a[b]" has a closing bracket before the opening one and must still give "b". "a[b]c[d]" must stop at the first closing bracket after the opening one, so it gives "b" and not "b]c[d". A missing delimiter on either side, or nothing between the two, gives an empty text.

The comparison is declared exact, so I use "<A>x</A><a>y</a>" with "<a>" and "</a>", which expects "y". A search that ignored case would return "x". That input also exercises delimiters longer than one character, where the start of the extracted text depends on the delimiter's length. For the quotes, an inner pair has to survive while the outer pair goes, so `"A "B" C"` becomes `A "B" C`.

IndexarValores gets three unkeyed values and two names. Afterwards "UNO" must find "1", "DOS" must find "2", and the count must be 2, because a value past the last name goes. I do not check the error collection here, since the declaration does not say whether a surplus value counts as a problem. The re-keyed collection then serves booExisteElemento: " dos " has to be found, "tres" must not be, and the count must stay at 2.

The loader needs real files, and their exact bytes matter. Writing "AÑO" directly in the source would put UTF-8 into the file, which is not what the loader is declared to read. I write "A\xD1O" instead, where 0xD1 is Ñ in Windows-1252, and expect "AÑO" back in UTF-8. A loader that passed bytes through unchanged would return an invalid UTF-8 text and fail. Binary mode keeps the "\r\n" line ends as written on every platform.

I put the file handling in a small scoped class, ScopedTextFile, because the file's opening comment already describes scoped helpers for boxes, exits and settings. Its destructor removes the file even when an ASSERT leaves the test early, which a remove call at the end of the body would miss. The path comes from testing::TempDir(), and every file has its own name, so tests running as separate processes do not overwrite each other's input. This needs cstdio and fstream; I also include string and vector directly, since the helpers use both.

The first loader test keys records by CODIGO. With lines "7;A\xD1O" and "9;MES", the result must hold two records, and "K_7" must lead to a record whose NOMBRE is "AÑO". A second load of the same file filters on NOMBRE with the value "MES" and must leave one record, under "K_9". I pass empty names for the options not in use, which is probably how a caller switches them off, and false for p_booClaveCero, because neither key reads as 0.

Grouping runs over two inputs with the same records, "1;A", "1;B" and "2;C". One has a header and groups by "ZONA"; the other has none and groups by column "1". Both must give two groups, with two records under "K_1" and "C" in the only record of "K_2". Reading the values by position lets one set of checks serve both cases, since only the first file has names to key them with.

Last, a file that does not exist must give Nothing and at least one entry in the error collection. I check that the count is above 0 instead of a fixed number or message text, because the declaration promises neither. The successful loads check the opposite, that no error is recorded, and they assert that the result is not Nothing before using it, so a failed load shows up as a clear failure and not as a run-time error from the next call.

@@ -4,9 +4,15 @@
  * a loop, and the failure message carries the input. Helpers that report trouble in a message box
  * are watched by a ScopedMessageRecorder, which has to exist before the call whose boxes are
  * counted. The settings check can also end the process, so its tests add a ScopedExitTrap and put
- * the marks under test in force with a ScopedRegional.
+ * the marks under test in force with a ScopedRegional. The files for the loader of separated
+ * fields are written by a ScopedTextFile, which removes them again.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/UTL_COL.h"
 #include "common/UTL_ConfigRegional.h"
@@ -26,6 +32,21 @@
     for (const auto& e : c) out.push_back(e.value.asString());
     return out;
 }
+
+// A file in the temporary folder with the given bytes, unconverted; removed at the end of the scope.
+class ScopedTextFile {
+public:
+    ScopedTextFile(const std::string& name, const std::string& bytes) : m_path(testing::TempDir() + name) {
+        std::ofstream(m_path, std::ios::binary) << bytes;
+    }
+    ~ScopedTextFile() { std::remove(m_path.c_str()); }
+    ScopedTextFile(const ScopedTextFile&) = delete;
+    ScopedTextFile& operator=(const ScopedTextFile&) = delete;
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 }  // namespace
 
 TEST(UTL_STR, DividirCadena) {
@@ -115,6 +136,13 @@
     };
     for (const auto& c : cases) EXPECT_EQ(UTL_STR::strJustificar(c.text, c.type, c.align, c.width), c.result) << c.text;
     EXPECT_EQ(UTL_STR::strAjustarTexto("7", 10, 3), "  7");
+    // The print component's form is the text kind with alignment 10, 11 or 12, so it has to agree
+    // with those rows of the table.
+    for (const auto& c : cases) {
+        if (c.type != UTL_STR::kTipoTexto || c.align == 99) continue;
+        EXPECT_EQ(UTL_STR::strJustificarConEspacios(c.text, c.align, c.width), c.result) << c.text;
+    }
+    EXPECT_EQ(UTL_STR::strJustificarConEspacios("7", 10, 3), "  7");
 }
 
 TEST(UTL_STR, SearchesAndAttributes) {
@@ -128,6 +156,37 @@
     EXPECT_FALSE(UTL_STR::booTieneAtributo("OBLIGATORIO protegido", "PROTEGIDO"));
     EXPECT_TRUE(UTL_STR::booTieneAtributo("X", ""));
     EXPECT_FALSE(UTL_STR::booTieneAtributo("", ""));
+}
+
+TEST(UTL_STR, TodoDigitos) {
+    // The empty text counts as all digits; a sign, a blank or a decimal mark does not.
+    for (std::string text : {"", "0", "0123456789"}) EXPECT_TRUE(UTL_STR::booTodoDigitos(text)) << text;
+    for (std::string text : {"12a", "1 2", "-1", "1,5"}) EXPECT_FALSE(UTL_STR::booTodoDigitos(text)) << text;
+}
+
+TEST(UTL_STR, TextoDelimitadoAndComillas) {
+    struct Delimited {
+        std::string text, open, close, result;
+    };
+    // A closing delimiter ahead of the opening one is passed over, and case has to match.
+    const Delimited delimited[] = {
+        {"a[b]c[d]", "[", "]", "b"}, {"]a[b]", "[", "]", "b"}, {"a[b", "[", "]", ""},
+        {"ab]", "[", "]", ""},       {"a[]b", "[", "]", ""},   {"<A>x</A><a>y</a>", "<a>", "</a>", "y"},
+    };
+    for (const auto& c : delimited)
+        EXPECT_EQ(UTL_STR::strExtraerTextoDelimitado(c.text, c.open, c.close), c.result) << c.text;
+
+    struct Quoted {
+        std::string text, result;
+    };
+    // Only the quotes at the ends go; a pair inside the text stays.
+    const Quoted quoted[] = {
+        {"\"A\"", "A"},
+        {"\" A \"", "A"},
+        {"\"A \"B\" C\"", "A \"B\" C"},
+        {"A", "A"},
+    };
+    for (const auto& c : quoted) EXPECT_EQ(UTL_STR::strEliminarComillasDoblesExtremos(c.text), c.result) << c.text;
 }
 
 TEST(UTL_COL, PerteneceAndVaciar) {
@@ -146,6 +205,20 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+TEST(UTL_COL, IndexarValoresAndExisteElemento) {
+    Collection values = Collection::New(), names = Collection::New(), errors = Collection::New();
+    for (const char* v : {"1", "2", "3"}) values.Add(Variant(v));
+    for (const char* n : {"UNO", "DOS"}) names.Add(Variant(n));
+    // The third value has no name in its position, so it goes.
+    UTL_COL::IndexarValores(values, names, errors);
+    EXPECT_EQ(values.Count(), 2);
+    EXPECT_EQ(values.Item("UNO").asString(), "1");
+    EXPECT_EQ(values.Item("DOS").asString(), "2");
+    EXPECT_TRUE(UTL_COL::booExisteElemento(" dos ", values));
+    EXPECT_FALSE(UTL_COL::booExisteElemento("tres", values));
+    EXPECT_EQ(values.Count(), 2);
+}
+
 TEST(UTL_COL, SustituirElementoConClave) {
     Collection c = Collection::New();
     c.Add(Variant("a"), "A");
@@ -165,6 +238,54 @@
     EXPECT_EQ(items(c), (std::vector<std::string>{"a", "nuevo", "c"}));
     ASSERT_EQ(boxes.boxes().size(), 4u);
     for (const auto& b : boxes.boxes()) EXPECT_EQ(b.title, "SustituirElementoConClave");
+}
+
+TEST(UTL_COL, CargarFicheroKeysAndFilter) {
+    // The byte D1 is Ñ in Windows-1252; the loaded text is UTF-8.
+    const ScopedTextFile file("utl_col_claves.txt", "CODIGO;NOMBRE\r\n7;A\xD1O\r\n9;MES");
+    Collection errors = Collection::New();
+    const Collection all =
+        UTL_COL::colCargarFicheroGenerico(file.path(), ";", "", true, "CODIGO", false, "", "", errors);
+    ASSERT_FALSE(all.isNothing());
+    EXPECT_EQ(all.Count(), 2);
+    EXPECT_EQ(all.Sub("K_7").Item("NOMBRE").asString(), "AÑO");
+    const Collection filtered =
+        UTL_COL::colCargarFicheroGenerico(file.path(), ";", "", true, "CODIGO", false, "NOMBRE", "MES", errors);
+    ASSERT_FALSE(filtered.isNothing());
+    EXPECT_EQ(filtered.Count(), 1);
+    EXPECT_TRUE(filtered.Exists("K_9"));
+    EXPECT_EQ(errors.Count(), 0);
+}
+
+TEST(UTL_COL, CargarFicheroGroups) {
+    struct Case {
+        std::string name, bytes, group;
+        bool header;
+    };
+    // The group field is given by its name, or by its column when the file has no header.
+    const Case cases[] = {
+        {"utl_col_cabecera.txt", "ZONA;NOMBRE\r\n1;A\r\n1;B\r\n2;C", "ZONA", true},
+        {"utl_col_columna.txt", "1;A\r\n1;B\r\n2;C", "1", false},
+    };
+    for (const auto& c : cases) {
+        const ScopedTextFile file(c.name, c.bytes);
+        Collection errors = Collection::New();
+        const Collection groups =
+            UTL_COL::colCargarFicheroGenerico(file.path(), ";", c.group, c.header, "", false, "", "", errors);
+        ASSERT_FALSE(groups.isNothing()) << c.name;
+        EXPECT_EQ(errors.Count(), 0) << c.name;
+        EXPECT_EQ(groups.Count(), 2) << c.name;
+        EXPECT_EQ(groups.Sub("K_1").Count(), 2) << c.name;
+        EXPECT_EQ(groups.Sub("K_2").Count(), 1) << c.name;
+        EXPECT_EQ(groups.Sub("K_2").Sub(1).Item(2).asString(), "C") << c.name;
+    }
+}
+
+TEST(UTL_COL, CargarFicheroMissingFile) {
+    Collection errors = Collection::New();
+    const std::string path = testing::TempDir() + "utl_col_no_existe.txt";
+    EXPECT_TRUE(UTL_COL::colCargarFicheroGenerico(path, ";", "", true, "", false, "", "", errors).isNothing());
+    EXPECT_GT(errors.Count(), 0);
 }
 
 TEST(UTL_FOR, CurBasVal) {
